The controller lets the focused application choose which keys paste a picked clip, because terminals do not take plain Ctrl+V. The controller tests leave those keys to the end-to-end tests, so a mistake there would show up late. Please cover this at controller level: a picked clip is pasted with the requested keys, and the keys are those wanted at the moment the paste is posted.

`HoldPasteController` has a `pasteKeys` hook that returns the key code and modifier flags for pasting a chosen clip, with Ctrl+V as the default. Its header says that the hook is asked when the paste is posted. The comment above the pass-through test assigns the paste keys of terminals to the end-to-end paste targets. The fixture helper here that looks at `tap.posted` is `expectNothingPasted`, which states only that the list stays empty. An error in the hook is therefore probably noticed first in a much slower test, where the cause is harder to find.

Two separate promises are worth pinning down. The first is that the requested key code and flags both reach the tap unchanged. The second is the timing: the hand-over of the clip comes first, the keystroke follows a moment later, and the focus can move in between. If the hook were asked too early, the new application would get the keys of the old one. One test for each promise makes a failure easy to read.

`FakeEventTap::markedPastes` does not help here, because it counts only V with exactly the Command flag. With Shift+Insert requested it gives 0 even when the controller is right. I prefer to compare the whole `posted` list with an expected key-down and key-up, both carrying `kSyntheticEventMarker`. That also catches a stray extra keystroke, a missing key-up or a lost marker. This check goes into the fixture as `expectPosted`, next to a `pickNewest` helper that opens the picker and releases Ctrl on the newest clip, since both tests need the same steps.

For the first promise I use two inputs. Command plus Shift with V changes only the flags, and Shift with Insert changes the key code as well. For the second input the list must be `{insert, true, shift, marker}` followed by `{insert, false, shift, marker}`. A controller that ignored the hook would post V with Command and fail on both inputs. The list is cleared before each round, so each comparison sees a single paste, and `committed` must hold two clips at the end.

For the second promise the hook starts by answering the default `PasteKeys`. After `runPending` the clip has been handed over and `tap.posted` is still empty. Then the answer changes to Shift+Insert, and advancing the queue by 0.1 s lets the paste happen. Shift+Insert is expected; a controller that read the hook at release or at the hand-over would post Ctrl+V instead. I do not count how often the hook is called, because the header promises when it is asked and not how many times. I also leave the short press out, since the hook is documented for a chosen clip. The end-to-end tests keep their role for real terminals, so the existing comment stays true.

@@ -43,6 +43,19 @@
     void holdOpen() {
         EXPECT_TRUE(tap.keyDown(TapKeyCode::v));
         queue.advance(controller.holdDelay);
+    }
+    // Holds the chord until the picker opens, then releases Ctrl on the newest clip.
+    void pickNewest() {
+        holdOpen();
+        EXPECT_TRUE(tap.keyUp(TapKeyCode::v));
+        EXPECT_TRUE(tap.flagsChanged(0));
+    }
+    // Exactly one marked keystroke was posted, with these keys: down, then up.
+    void expectPosted(const PasteKeys& keys) {
+        const std::vector<FakeEventTap::Posted> expected{
+            {keys.keycode, true, keys.flags, kSyntheticEventMarker},
+            {keys.keycode, false, keys.flags, kSyntheticEventMarker}};
+        EXPECT_EQ(tap.posted, expected);
     }
     // The picker closed without a pick and nothing was pasted.
     void expectNothingPasted() {
@@ -164,6 +177,32 @@
     EXPECT_EQ(committed, std::vector<ClipItem>{history[2]});
 }
 
+TEST_F(ControllerTest, AChosenClipIsPastedWithTheKeysTheApplicationWants) {
+    const PasteKeys cases[] = {{TapKeyCode::v, kCmd | TapEventFlag::shift},
+                               {TapKeyCode::insert, TapEventFlag::shift}};
+    for (const PasteKeys& keys : cases) {
+        controller.pasteKeys = [&keys] { return keys; };
+        tap.posted.clear();
+        pickNewest();
+        queue.advance(0.1);
+        expectPosted(keys);
+    }
+    EXPECT_EQ(committed.size(), 2u);
+}
+
+// The focus may move between the hand-over and the paste: the keys wanted last count.
+TEST_F(ControllerTest, ThePasteKeysAreAskedWhenThePasteIsPosted) {
+    PasteKeys keys; // Ctrl+V
+    controller.pasteKeys = [&keys] { return keys; };
+    pickNewest();
+    queue.runPending();
+    EXPECT_EQ(committed, std::vector<ClipItem>{history[0]});
+    EXPECT_TRUE(tap.posted.empty());
+    keys = {TapKeyCode::insert, TapEventFlag::shift};
+    queue.advance(0.1);
+    expectPosted(keys);
+}
+
 // Applications on the pass-through list keep Ctrl+V (the paste keys of terminals: the
 // end-to-end paste targets).
 TEST_F(ControllerTest, ApplicationsOnThePassThroughListKeepTheChord) {
